The view tests check point conversion between branches and hit-testing only with views whose bounds origin is zero. Cover both for a view whose content is scrolled, so that a touch landing on the wrong content, or a point converted without the scroll offset, makes a test fail.

View.h says that the bounds origin shifts what a view shows, as a scroll view's content offset does. Conversion and hit-testing both have to take that shift into account. The conversion checks here end with `convertRectFrom` against the top of the tree, and b's bounds origin is still zero at that point. The hit-testing checks end with a hidden panel. An implementation that used only frame origins in these two paths could therefore still satisfy them.

I extend the conversion test instead of building another tree, because a and b already sit in different branches. With b unscrolled, (5, 5) in a is (15, 15) in root and (-185, -285) in b, since b's origin is (200, 300). Once b's bounds origin is at y 40, the same point has to read (-185, -245) in b. Converting it back has to give (5, 5) again, which also checks that the offset is removed on the way out of b.

Hit-testing deserves a test of its own, because it needs content that starts outside the visible area. A list at y 100, 100 high, holds one row at its top and another starting at y 120. Before scrolling, the root point (50, 130) is (50, 30) in the list and hits the first row. With the bounds origin at y 100, the same root point is (50, 130) in the list and must hit the second row.

The edge case is the first row once it has scrolled away. Its position then works out to y 0 to 50 in root, above the list, so a touch at (50, 30) must reach root and not the row. This follows from the documented rule that points outside a view's bounds are skipped together with its subviews. `setBounds` is enough to scroll a plain `View`, so the test needs no scroll view class, and I keep the bounds size equal to the frame size so that only the offset changes.

@@ -256,6 +256,12 @@
     // A null view means the top of the tree; root sits at origin zero, so (15, 15) minus a's
     // origin gives (5, 5).
     EXPECT_EQ(a->convertRectFrom({ 15, 15, 1, 1 }, nullptr), (Rect { 5, 5, 1, 1 }));
+    // Scrolling b by 40 adds 40 to each y read in it: (15, 15) in root minus b's origin (200, 300)
+    // is (-185, -285), which becomes (-185, -245), and converting back undoes it.
+    b->setBounds({ 0, 40, 100, 100 });
+    Point inScrolled = a->convertPoint({ 5, 5 }, b.get());
+    EXPECT_EQ(inScrolled, (Point { -185, -245 }));
+    EXPECT_EQ(b->convertPoint(inScrolled, a.get()), (Point { 5, 5 }));
 }
 
 // Hit-testing
@@ -319,6 +325,23 @@
     panel->setHidden(true);
     // Hiding panel skips its whole branch, button included.
     EXPECT_EQ(root->hitTest({ 120, 120 }), root);
+}
+
+TEST_F(ViewTest, HitTestFollowsScrolledContent)
+{
+    auto root = makeView({ 0, 0, 320, 568 });
+    auto list = makeView({ 0, 100, 100, 100 });
+    auto first = makeView({ 0, 0, 100, 50 });
+    auto second = makeView({ 0, 120, 100, 50 });
+    root->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(second);
+    // (50, 130) in root is (50, 30) in list; scrolled by 100, it is (50, 130), inside second.
+    EXPECT_EQ(root->hitTest({ 50, 130 }), first);
+    list->setBounds({ 0, 100, 100, 100 });
+    EXPECT_EQ(root->hitTest({ 50, 130 }), second);
+    // first has moved to y 0 to 50 in root, above list, where it is no longer reached.
+    EXPECT_EQ(root->hitTest({ 50, 30 }), root);
 }
 
 TEST_F(ViewTest, VisibleOnScreenNeedsAWindowAndShownAncestors)
